The ICMS rules of the NF-e import are split. cstText lists which CST and CSOSN values it accepts, while taxSituation separately compares texts to choose the tax class and CSOSN for the product. If someone adds a situation to the first and forgets the second, products are registered as taxed (T, 102) without any sign of the omission.

I want each supported situation and its tax class stated together, in one place. The build should fail when a CSOSN known to the NF-e model has no situation here. Results for today's inputs must stay exactly the same.

Two functions share one body of knowledge here. cstText turns the situation of an NF-e item into the three-character text the shop stores, and taxSituation turns that text into the class letter and CSOSN of a product. Both have to agree on which situations exist, but nothing in the code ties them together.

In cstText the accepted situations are eleven case labels of a switch over Cst, from cst00 to cst90, and the default branch leaves digits empty. A second switch then translates the CSOSN, with the results written as the literals "60", "40", "41" and "00". In taxSituation nine of the same situations appear again, all but cst00 and cst20, this time as strings with a zero in front, such as "060" and "041".

The weak point is the last return of taxSituation. It answers T and 102 for "000" and "020", which really are taxed, but also for an empty or unknown text. A reader cannot tell from the conditions that "020" is deliberately taxed, because only a comment says so. A situation that somebody forgot looks exactly like a situation that is taxed.

Take cst45 as an example. Today cstText gives an empty text for it when there is no CSOSN, because it is not among the labels. Suppose a maintainer adds the label: with origin 0 the text becomes "045". taxSituation("045") has no condition for it and returns T and 102. The code compiles without complaint, and the product is registered with a tax class that nobody chose. The import writer takes situacao and csosn straight from this function, so the wrong class would probably reach the product's record.

I therefore want one table, kIcmsRules, in which a row holds a Cst value and its TaxClass. The four classes are named once: kSubstituted is F and 101, kExempt is I and 300, kNotTaxed is N and 400, and kTaxed is T and 102. The rows for cst00 and cst20 say kTaxed explicitly, so the fallback in taxSituation is left only for texts that have no row.

The CSOSN translation becomes a second table, kCstOfCsosn, that leads to a Cst value and not to a pair of digits. That way a CSOSN ends at the same row as the CST it stands for, and its tax class follows from there. The NF-e model's conversion header already offers MapEntry and MapLookup for this kind of table, so I use them and write no new lookup. The fallback I pass is Cst::cstVazio, which has no row in kIcmsRules and so gives the empty result.

I do not want to repeat the digits in the rows. The model's CSTIcmsToStrTable is constexpr and already pairs each Cst value with its text, so digitsOf reads them there. CSTIcmsToStr, which cstText calls today, probably reads the same table, so both ways should give the same two characters. Reading the constexpr table also lets me check the digits at compile time.

One thing would be lost by simply dropping the switch. The switch over csosn has no default and names every value, so a compiler with the usual warning reports a new enumerator that is not handled. A table gives no such warning. I replace it with a static_assert over icmsTablesComplete, which walks the model's CSOSNIcmsTable and requires each value except csosnVazio to have a row that leads to a rule. This is stronger than a warning, because the build stops.

The same function also checks kIcmsRules itself. A row written without its class would still compile, because the aggregate would leave situacao empty, so the check refuses an empty situacao. It also requires two digits for each situation, because taxSituation compares exactly two characters. With both conditions, the cst45 example can no longer be half done: its row has to name a class, or the file does not compile.

A smaller alternative would be to keep both functions and add "000" and "020" as explicit conditions in taxSituation, with some failure for the rest. That would change what an empty or unknown text gives, and the import depends on getting an answer there. It would also leave the two lists apart, which is the actual cause. Having taxSituation take a Cst value would be cleaner still, but its signature is declared for other files and the writer passes it a text.

For a concrete comparison, take an imported good with origin oeEstrangeiraImportacaoDireta, situation cstVazio and csosn500. Today the first switch falls to default, the second sets digits to "60", and the origin "1" in front gives "160". taxSituation then rewrites "160" to "060" and returns F and 101. With the tables, icmsRule(cstVazio) gives nullptr, MapLookup gives cst60, and the text is again "160". taxSituation compares the last two characters "60" with the rule of cst60 and returns F and 101.

The length rule of taxSituation needs care. Today only a text of three characters has its first character replaced by zero, and any other text is compared as it is. Since every compared literal has three characters, a text such as "60" or "0060" matches nothing and gives T and 102. In the new form the table is searched only when the size is 3, which gives the same answers. The first character is still not examined, so "X60" is treated like "060" as it is now.

The order of precedence in cstText also has to stay. A CST that has a rule wins even if a CSOSN is present, and the CSOSN is consulted only when the CST has none. So cst00 with csosn500 and origin 0 still gives "000". cstRep60 also writes "60", but it has no row, so without a CSOSN it still gives an empty text. The origin part is the same expression as before, and an empty origin code still leaves just the two digits.

The tests already run cstText over a set of origin, CST and CSOSN cases, and those should pass unchanged. On the taxSituation side I would pin all eleven situations, with "000" and "020" giving T and 102, one text with an origin other than zero such as "160", and the empty text. A two-character "60" giving T and 102 is worth a case as well, because it fixes the length rule. The completeness of the tables needs no runtime test, because the static_assert covers it in each build.

@@ -3,7 +3,8 @@
  * group turns document codes and numbers into the form the tables use: CFOP, tax situation, CNPJ,
  * CPF, postal code and barcode. The other keeps PRECOCUSTO, PRECOVENDA and PMARGEM of an item
  * consistent: each edit function stores the value given and derives the one that depends on it.
- * None of them touches the database.
+ * None of them touches the database. The ICMS situations stand in tables, and a CSOSN of the NF-e
+ * model that is missing from them stops the build.
  */
 #include "nfeimport/core/importrules.h"
 
@@ -14,9 +15,106 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace kd::nfeimport {
 
 using Cst = nfe::codes::TnfeCSTIcms;
+using Csosn = nfe::codes::TnfeCSOSNIcms;
+
+namespace {
+
+// The tax class letter and the CSOSN of a product registered from an item.
+struct TaxClass
+{
+    std::string_view situacao;
+    std::string_view csosn;
+};
+constexpr TaxClass kSubstituted = {"F", "101"};
+constexpr TaxClass kExempt = {"I", "300"};
+constexpr TaxClass kNotTaxed = {"N", "400"};
+constexpr TaxClass kTaxed = {"T", "102"};
+
+// The situations the import accepts, each with the class of its product. A situation without a
+// row here has no CST text.
+struct IcmsRule
+{
+    Cst situation;
+    TaxClass taxClass;
+};
+constexpr IcmsRule kIcmsRules[] = {
+    {Cst::cst00, kTaxed},
+    {Cst::cst10, kSubstituted},
+    {Cst::cst20, kTaxed},
+    {Cst::cst30, kExempt},
+    {Cst::cst40, kExempt},
+    {Cst::cst41, kNotTaxed},
+    {Cst::cst50, kNotTaxed},
+    {Cst::cst51, kNotTaxed},
+    {Cst::cst60, kSubstituted},
+    {Cst::cst70, kSubstituted},
+    {Cst::cst90, kNotTaxed},
+};
+
+// The CST that stands for each CSOSN: the substitution already charged, immune, not taxed, or
+// taxed.
+constexpr nfe::codes::MapEntry<Csosn, Cst> kCstOfCsosn[] = {
+    {Csosn::csosn201, Cst::cst60},
+    {Csosn::csosn202, Cst::cst60},
+    {Csosn::csosn203, Cst::cst60},
+    {Csosn::csosn500, Cst::cst60},
+    {Csosn::csosn300, Cst::cst40},
+    {Csosn::csosn400, Cst::cst41},
+    {Csosn::csosn101, Cst::cst00},
+    {Csosn::csosn102, Cst::cst00},
+    {Csosn::csosn103, Cst::cst00},
+    {Csosn::csosn900, Cst::cst00},
+};
+
+// The two digits of a situation, from the table of the NF-e model.
+constexpr std::string_view digitsOf(Cst situation)
+{
+    for (const auto &entry : nfe::codes::CSTIcmsToStrTable) {
+        if (entry.value == situation)
+            return entry.code;
+    }
+    return {};
+}
+
+// The row of a situation, or nullptr when the import does not accept it.
+constexpr const IcmsRule *icmsRule(Cst situation)
+{
+    for (const IcmsRule &rule : kIcmsRules) {
+        if (rule.situation == situation)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether each rule has two digits and a class, and each CSOSN of the model leads to a rule.
+constexpr bool icmsTablesComplete()
+{
+    for (const IcmsRule &rule : kIcmsRules) {
+        if (digitsOf(rule.situation).size() != 2 || rule.taxClass.situacao.empty())
+            return false;
+    }
+    for (const auto &entry : nfe::codes::CSOSNIcmsTable) {
+        bool found = entry.value == Csosn::csosnVazio;
+        for (const auto &row : kCstOfCsosn)
+            found = found || (row.key == entry.value && icmsRule(row.value) != nullptr);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(icmsTablesComplete(), "an ICMS situation or a CSOSN lacks its rule");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
 
 // Maps the supplier's outgoing CFOP to the buyer's entry code: 5102 becomes 1102 and 6403 becomes
 // 2403. A code outside the table comes back unchanged.
@@ -40,79 +138,38 @@
     return table.value(outgoing, outgoing);
 }
 
-// Builds the three-digit situation, origin digit first. The CST decides if it is one of those
-// listed, otherwise the CSOSN is translated: origin 1 with CSOSN 500 gives 160. With neither, the
-// result is empty and not a bare origin digit.
+// Builds the three-digit situation, origin digit first. The CST decides if it has a row in
+// kIcmsRules, otherwise the CSOSN is translated: origin 1 with CSOSN 500 gives 160. With neither,
+// the result is empty and not a bare origin digit.
 QString cstText(nfe::codes::TnfeOrigemMercadoria origin, nfe::codes::TnfeCSTIcms situation,
                 nfe::codes::TnfeCSOSNIcms csosn)
 {
-    using Csosn = nfe::codes::TnfeCSOSNIcms;
-    QString digits;
-    switch (situation) {
-    case Cst::cst00:
-    case Cst::cst10:
-    case Cst::cst20:
-    case Cst::cst30:
-    case Cst::cst40:
-    case Cst::cst41:
-    case Cst::cst50:
-    case Cst::cst51:
-    case Cst::cst60:
-    case Cst::cst70:
-    case Cst::cst90:
-        digits = QString::fromStdString(nfe::codes::CSTIcmsToStr(situation));
-        break;
-    // Other situations leave digits empty, which hands the decision to the CSOSN below.
-    default:
-        break;
-    }
-    // A supplier on the Simples Nacional states its situation by CSOSN: the substitution
-    // already charged, immune, not taxed, or taxed.
-    if (digits.isEmpty()) {
-        switch (csosn) {
-        case Csosn::csosn201:
-        case Csosn::csosn202:
-        case Csosn::csosn203:
-        case Csosn::csosn500:
-            digits = QStringLiteral("60");
-            break;
-        case Csosn::csosn300:
-            digits = QStringLiteral("40");
-            break;
-        case Csosn::csosn400:
-            digits = QStringLiteral("41");
-            break;
-        case Csosn::csosn101:
-        case Csosn::csosn102:
-        case Csosn::csosn103:
-        case Csosn::csosn900:
-            digits = QStringLiteral("00");
-            break;
-        case Csosn::csosnVazio:
-            break;
-        }
-    }
-    if (digits.isEmpty())
+    const IcmsRule *rule = icmsRule(situation);
+    // A supplier on the Simples Nacional states its situation by CSOSN.
+    if (!rule)
+        rule = icmsRule(nfe::codes::MapLookup(csosn, kCstOfCsosn, Cst::cstVazio));
+    if (!rule)
         return QString();
     // The first digit is the good's origin (an imported good stays imported).
-    return QString::fromStdString(nfe::codes::OrigemMercadoriaToStr(origin)).left(1) + digits;
-}
-
-// Returns a one-letter tax class with the matching CSOSN. The origin is replaced by 0 before
-// comparing, so 160 and 060 both give F and 101.
+    return QString::fromStdString(nfe::codes::OrigemMercadoriaToStr(origin)).left(1)
+           + QString(latin1(digitsOf(rule->situation)));
+}
+
+// Returns a one-letter tax class with the matching CSOSN. The origin is left out of the
+// comparison, so 160 and 060 both give F and 101.
 QPair<QString, QString> taxSituation(const QString &text)
 {
+    // An empty or unknown text counts as taxed.
+    TaxClass taxClass = kTaxed;
     // The origin digit aside: the situation is in the last two.
-    const QString cst = text.size() == 3 ? QLatin1Char('0') + text.right(2) : text;
-    if (cst == QLatin1String("060") || cst == QLatin1String("010") || cst == QLatin1String("070"))
-        return {QStringLiteral("F"), QStringLiteral("101")};
-    if (cst == QLatin1String("040") || cst == QLatin1String("030"))
-        return {QStringLiteral("I"), QStringLiteral("300")};
-    if (cst == QLatin1String("041") || cst == QLatin1String("050") || cst == QLatin1String("051")
-        || cst == QLatin1String("090"))
-        return {QStringLiteral("N"), QStringLiteral("400")};
-    // Whatever was not caught above counts as taxed: 000, 020, and also an empty or unknown text.
-    return {QStringLiteral("T"), QStringLiteral("102")};
+    if (text.size() == 3) {
+        const QString digits = text.right(2);
+        for (const IcmsRule &rule : kIcmsRules) {
+            if (digits == latin1(digitsOf(rule.situation)))
+                taxClass = rule.taxClass;
+        }
+    }
+    return {QString(latin1(taxClass.situacao)), QString(latin1(taxClass.csosn))};
 }
 
 // The rate that would give the same tax on the full base: 18 % with a reduction of 33.33 % gives
